When a Bed is destroyed, its database goes with it: the PostgreSQL database is dropped and the SQLite file disappears with its temporary directory. If a benchmark's rows look wrong, there is nothing left to query. Setting CTB_BENCH_KEEP in the environment should leave each finished bed's database in place and print on stderr which one it is, without revealing a connection password. Several beds with the same tag in one process must still work on PostgreSQL while databases are being kept. With the variable unset, empty or "0", names and cleanup should stay as they are.

The destructor stops the server, joins the thread, closes this thread's connection and resets the factory, and then, when pg() is true, goes on to drop the database. For SQLite there is no explicit step, because the file lives in dir_, a QTemporaryDir that deletes itself as the bed's members are destroyed. Either way the data is gone as soon as the bed is. That suits a timing run, but not the moment when someone wants to query the rows a benchmark has just loaded, for example because linesFingerprint gives two different texts for two loads.

The switch has to come from outside the benchmarks. A constructor parameter or a setter on Bed would need a change to the class declaration and to every benchmark that should offer it. An environment variable is read here alone and works for all of them, and the person who wants the data is at the command line anyway. I call it CTB_BENCH_KEEP and treat unset, empty and "0" as no, because CTB_BENCH_KEEP=0 would be a surprising way to ask for a database to be kept.

Skipping the drop is not enough on PostgreSQL, because of how the database is named. Today the name is "ctb_", the tag and the process id. With tag "server" in process 4711, the first bed creates ctb_server_4711, and a second bed in the same process asks for exactly the same name. That works now only because the first database has been dropped by then. If it were kept, the second CREATE DATABASE would fail, and the option would break any benchmark program that builds its bed more than once.

So the name needs something more while databases are kept. A counter alone separates the beds of one process, but a later process can get the same id, which is quite likely in a container, and would meet the databases left by an earlier run. I therefore append both nowSeconds() and a counter. At second 1767225600 the two beds above become ctb_server_4711_1767225600_1 and, if the second is created in that same second, ctb_server_4711_1767225600_2. The counter is a plain static int, which assumes that beds are created one after another; that is probably how the benchmarks use them.

Without the variable the name is still ctb_server_4711, so ordinary runs see no difference. It also means that an ordinary run cannot collide with a kept database, since kept names always carry the extra suffix. The name still contains no outside input: the suffix is two integers, so it remains safe to put into the CREATE DATABASE text, and the comment saying so moves along with the code that builds the name.

In the destructor the check belongs after the factory is reset, so that the server has stopped and the thread's own connection is closed before anything is reported as kept. For SQLite I call dir_.setAutoRemove(false), which leaves the whole directory, including any script or CSV file a benchmark wrote there. For PostgreSQL the directory holds only such helper files, so it can go as it does today. The return leaves only the destructor's body; the members are still destroyed normally, and dir_ then follows its auto-remove setting.

The message needs some care. Printing uri() would be convenient, but the PostgreSQL URI can contain a password, and stderr often ends up in saved logs. I print just the database name there and mention that DROP DATABASE removes it, since from then on the cleanup is the user's job. For SQLite the full path is harmless and is the only way to find the file, so it is printed with a note that its directory can be deleted.

A check should pin down a few things. With CTB_BENCH_KEEP=1, a SQLite bed's file must still exist after the bed is destroyed, and two PostgreSQL beds with the same tag must both be created and both survive. With the variable unset, empty or set to "0", the SQLite file must be gone and the PostgreSQL name must have no suffix. The comment at the top of the file describes the destructor's teardown, so it has to mention the exception too.

@@ -3,8 +3,10 @@
  * rows the benchmarks load. A Bed creates and migrates the database first; start() then runs the
  * server on a thread of its own, and login() and call() talk to it over HTTP. The user must be
  * added before login(), either by addUser() or by checkedBatchOverTwentyAccounts(). The destructor
- * takes things down in reverse: server, thread, connection, database. runProcess() stands apart
- * and measures a separate program.
+ * takes things down in reverse: server, thread, connection, database. With CTB_BENCH_KEEP set in
+ * the environment it leaves the database in place and says which one it is, so that the rows a
+ * benchmark loaded can be queried afterwards. runProcess() stands apart and measures a separate
+ * program.
  */
 #include "bench/BenchBed.h"
 
@@ -31,6 +33,24 @@
 
 const QString kUser = QStringLiteral("bench");
 
+// Whether the databases are to outlive their beds, as CTB_BENCH_KEEP asks. Unset, empty and "0"
+// all mean no.
+bool keepsDatabases() {
+    const char* value = std::getenv("CTB_BENCH_KEEP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The name is the benchmark's constant and the process id, never input. A kept database would
+// stand in the way of the next bed of its tag, and of a later process given the same id, so the
+// time and a count are added to its name.
+std::string databaseName(const std::string& tag) {
+    const std::string name = "ctb_" + tag + "_" + std::to_string(getpid());
+    if (!keepsDatabases()) return name;
+    static int kept = 0;
+    return name + "_" + std::to_string(nowSeconds()) + "_" + std::to_string(++kept);
+}
+
 // Connects through the administrator's URI because PostgreSQL refuses to drop the database a
 // session is connected to. FORCE ends sessions still open on it, which would otherwise make the
 // drop fail.
@@ -45,8 +65,7 @@
     if (pgUri.empty()) {
         dsn_ = Dsn::parse(QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("bench.db")));
     } else {
-        // The name is the benchmark's constant and the process id, never input.
-        const std::string name = "ctb_" + tag + "_" + std::to_string(getpid());
+        const std::string name = databaseName(tag);
         ConnectionFactory admin(Dsn::parse(QString::fromStdString(pgUri)));
         admin.open()->exec(QStringLiteral("CREATE DATABASE %1").arg(QString::fromStdString(name)));
         adminUri_ = pgUri;
@@ -77,6 +96,19 @@
     if (thread_.joinable()) thread_.join();
     factory_->closeForThisThread();
     factory_.reset();
+    if (keepsDatabases()) {
+        if (pg()) {
+            // Just the name: the URI may hold a password.
+            std::fprintf(stderr, "kept the bench database %s; DROP DATABASE removes it\n", dbName_.c_str());
+        } else {
+            // The file lies in the temporary directory, which would otherwise be deleted with the
+            // bed.
+            dir_.setAutoRemove(false);
+            std::fprintf(stderr, "kept the bench database %s; its directory can be deleted\n",
+                         dsn_.path.toStdString().c_str());
+        }
+        return;
+    }
     if (pg()) {
         // An exception leaving a destructor would end the program, so a failed drop is just
         // reported.
